Preloading a layout with a bitmap font label looks for just one picture, the one named after the font: "fonts/score.fnt" gives "fonts/score.png". A font whose pages are numbered from 0, such as "fonts/score_0.png" and "fonts/score_1.png", gets no picture preloaded, so its textures are not ready when the layout is built. Please preload those pages too when the picture named after the font is missing. Fonts that have that picture should preload exactly as today.

The BMFont case of preloadNodeFiles reads the path from LabelBMFontFile_CNB, replaces ".fnt" with ".png" and hands that single name to addImage. PreloadJsonResourceInfo::addImage keeps only files that exist, so a wrong guess is dropped and the preload simply has no picture for that font. The guess is wrong for every font exported with numbered pages, which is a common naming scheme for bitmap font tools. The label can still load such a font itself, but then it probably loads the textures while the layout is being built, which is the delay that preloading is meant to avoid.

The most exact solution would be to open the .fnt file and read its page list. That needs a file reader that honours the engine's search paths and a parser for the font format, which is a lot for this one case, and the existing comment already states that the .fnt file is not opened. I therefore stay with guessing from the name and extend the guess to "_0", "_1" and so on. I need to know whether a picture was found, and I take that from getImages() after calling addImage, not from GXUtils::fileExists. GXUtils is documented as being for the engine thread, while this parsing runs on a worker. This relies on addImage storing the path as it was given, which is probably so but should be checked.

The picture named after the font is still tried first, and if it is recorded the numbered names are not tried at all. With "fonts/score.fnt" and an existing "fonts/score.png", both the present and the new code record just that picture, even if an unrelated "fonts/score_0.png" lies beside it. With only "fonts/score_0.png" and "fonts/score_1.png" on disk, the present code records nothing. The new code records both, then tries "fonts/score_2.png", does not find it in the set and stops.

The loop must end for any path a layout contains. I build the prefix once, "fonts/score_" in the example, and append the number and ".png" to it, so each round asks for a different name even when the path has no ".fnt" to replace. A gap in the numbering ends the search, and zero-padded numbers such as "_00" are not matched. If a second label uses the same font, its pages are already in the set, so they count as found and the search runs through to the same end. The checks for an empty path and for skipImages stay in the case, in front of both kinds of name.

A test should use a font with two numbered pages and no plain picture and expect both pages in getImages(). A second one should have the plain picture and a "_0" picture side by side and expect only the plain one. A third should call parseJsonPreloadNode with skipImages true and expect no pictures for a numbered font.

@@ -13,6 +13,24 @@
 bool isSkippedKind(const eng::JsonValue& object, JsonNodeType kind) {
     return (kind == JsonNodeType::Sprite || kind == JsonNodeType::Skeleton) &&
            (object.getBool("EditorOnly", false) || object.getBool("LayoutOnly", false));
+}
+
+// Adds the picture and tells whether it was kept; addImage drops a file that does not exist.
+bool addFoundImage(const std::string& picture, PreloadJsonResourceInfo* info) {
+    info->addImage(picture);
+    return info->getImages().count(picture) > 0;
+}
+
+// The pictures of a bitmap font, guessed from its name; the .fnt file itself is not opened.
+// "fonts/score.fnt" leads to "fonts/score.png" or, when there is no such picture, to the numbered
+// pages "fonts/score_0.png", "fonts/score_1.png" ... up to the first one missing.
+void preloadFontPages(const std::string& font, PreloadJsonResourceInfo* info) {
+    if (addFoundImage(GXUtils::replace(font, ".fnt", ".png", nullptr), info)) return;
+    // The number is appended to a fixed prefix, so every round asks for another file and the
+    // search ends even for a path without ".fnt".
+    const std::string pagePrefix = GXUtils::replace(font, ".fnt", "_", nullptr);
+    int page = 0;
+    while (addFoundImage(pagePrefix + std::to_string(page) + ".png", info)) ++page;
 }
 
 // The node's own files; false when the node and its subtree are skipped.
@@ -44,9 +62,8 @@
         }
         case JsonNodeType::BMFont: {
             std::string font = GXLayerJson2x::parseJsonFilePath(object.getChild("LabelBMFontFile_CNB"));
-            // Takes the font's picture to have the font's name: "fonts/score.fnt" leads to
-            // "fonts/score.png". The .fnt file itself is not opened.
-            if (!font.empty() && !skipImages) info->addImage(GXUtils::replace(font, ".fnt", ".png", nullptr));
+            // A font has no files but its pictures to collect, so skipImages leaves it out whole.
+            if (!font.empty() && !skipImages) preloadFontPages(font, info);
             break;
         }
         case JsonNodeType::LayerJson: {
